Several Mp4File failures come back with a misleading result. Too many open files, an overlong name and a program file that is being executed are all reported as a write fault. So is a muxer call that runs out of memory, rejects its input or needs an unsupported feature. A missing mp4 muxer is reported as out of memory, and a failed move within the file is not recorded. Callers cannot tell a bad disk from a bad packet. Each of these should return a result that names its cause. Failures whose cause is already recorded, and unknown ones, should keep today's result.

The result of an Mp4File call is all a caller learns about a failure, so it has to point at the right culprit. At present kWriteFault covers far more than failed writes. WriteHeader, Write and Finish each test the FFmpeg return value only for being below zero, pass kWriteFault to Fail, and discard the code that FFmpeg has just given them. A caller then sees a write fault even when no byte was offered to the file.

The same loss happens in FromErrno. It ends in a default that returns kWriteFault, and the causes EMFILE, ENFILE, ENAMETOOLONG and ETXTBSY have no case of their own. They belong to opening a file rather than to writing one. The header promises that Create fails as the platform does for a path where no file can be made, and the platform has its own error for each of these conditions, so a write fault is a poor answer there.

Create has one more wrong answer. It passes the result of av_guess_format straight into avformat_alloc_output_context2 and returns E_OUTOFMEMORY for any failure. If the FFmpeg build lacks the mp4 muxer, av_guess_format returns a null pointer, and the allocation then probably fails because it has no format to work with. The caller is told that memory ran out, and nothing it frees will help.

Seek is the most serious case, because its failure can disappear altogether. When lseek fails, the callback returns AVERROR(errno) and leaves failure_ as it was. If the muxer ignores that return value, nothing remembers that the move failed, and the following bytes land at the old position. WriteHeader and Write both end with return failure_, so they would report S_OK for a file that is damaged. The header says that every failure is kept, and this one is not.

For the muxer calls I want one translation function next to FromErrno, named FromMuxerError. It maps AVERROR(ENOMEM) to E_OUTOFMEMORY, AVERROR(EINVAL) and AVERROR_INVALIDDATA to E_INVALIDARG, and AVERROR(ENOSYS) and AVERROR_PATCHWELCOME to E_NOTIMPL. Everything else stays kWriteFault. I considered negating the FFmpeg code and handing it to FromErrno, but that does not work: AVERROR_INVALIDDATA is a tag and not an errno value, and FromErrno has no case for EINVAL, which is the code I most want to tell apart.

Adding EINVAL to FromErrno instead would also be wrong. There it would describe a failed system call on our own descriptor, for which the caller's arguments are not to blame. From the muxer, the same number usually means that a stream or packet was refused. Keeping two functions keeps the two meanings apart, and each can have the default that suits it.

The order in which causes are recorded matters. A failed WriteBytes gives FFmpeg only a general code, while the exact cause goes into failure_ first. Finish is documented to return the first failure of the file, and Fail should therefore ignore whatever the outer call passes later. With a full disk, the muxer probably hands back AVERROR(EIO), FromMuxerError turns it into kWriteFault, and the recorded 0x80070070 is still what the caller gets, as it is today.

Take a packet that av_interleaved_write_frame refuses with AVERROR(EINVAL) while failure_ is still S_OK. Under the present code, Write passes kWriteFault to Fail and the caller receives 0x8007001D, which suggests a bad disk. With the translation it receives E_INVALIDARG, 0x80070057, which points at the packet. The refusal still goes through Fail, so it remains a lasting failure, as the header describes for any failed write. An open that fails with EMFILE moves in the same way from 0x8007001D to 0x80070004.

For a failed move I take a pipe as the example, where lseek gives -1 and sets errno to ESPIPE. Today the callback returns AVERROR(ESPIPE) and failure_ remains S_OK. In the new version Seek first copies errno, then records kCannotSeek, 0x80070084, and still returns AVERROR(ESPIPE) to FFmpeg. If the muxer carries on regardless, the outer call has the failure to return. I use one result for any failed move, because the errno values of lseek say little that a caller could act on.

I leave the branch of Seek that ends in return end as it is. It answers a question about the size and does not place the next write, and the muxer may manage without an answer. Recording a failure there could condemn a file that is otherwise fine. The record therefore belongs only to the lseek whose result is stored in at.

In Create I look the format up first and return E_NOTIMPL if it is missing. After that check, E_OUTOFMEMORY for a failed avformat_alloc_output_context2 is a fair description. I declare the pointer with auto* because FFmpeg versions differ on whether av_guess_format returns a pointer to const. No public signature changes, and a caller that only tests FAILED sees a difference only where a failed move used to pass unnoticed.

Tests should pin the distinctions and not just the presence of a failure. A path whose last component is longer than the file system allows should give 0x800700CE, and WriteHeader on a file without tracks should give E_INVALIDARG, provided FFmpeg answers with AVERROR(EINVAL) as I expect. A write that fails with ENOSPC should still give 0x80070070, which guards the rule that the recorded cause wins. A destination that cannot seek needs a reader on the other end of the pipe, and the check there is that the sequence of calls does not end in S_OK.

@@ -28,6 +28,10 @@
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070);      // ERROR_DISK_FULL
 constexpr HRESULT kFileTooLarge = static_cast<HRESULT>(0x800700DF);  // ERROR_FILE_TOO_LARGE
 constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8007001D);    // ERROR_WRITE_FAULT
+constexpr HRESULT kTooManyFiles = static_cast<HRESULT>(0x80070004);  // ERROR_TOO_MANY_OPEN_FILES
+constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x800700CE);   // ERROR_FILENAME_EXCED_RANGE
+constexpr HRESULT kFileInUse = static_cast<HRESULT>(0x80070020);     // ERROR_SHARING_VIOLATION
+constexpr HRESULT kCannotSeek = static_cast<HRESULT>(0x80070084);    // ERROR_SEEK_ON_DEVICE
 
 HRESULT FromErrno(int error) {
   switch (error) {
@@ -44,6 +48,14 @@
       return kDiskFull;
     case EFBIG:
       return kFileTooLarge;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    // The path names a program that is being executed.
+    case ETXTBSY:
+      return kFileInUse;
     case ENOMEM:
       return E_OUTOFMEMORY;
     default:
@@ -51,6 +63,26 @@
   }
 }
 
+// The result for a muxer call that returned the negative FFmpeg code `error`. It matters only when
+// the muxer itself gave up: after a failed file call failure_ already holds the cause, and Fail
+// keeps that one. FromErrno cannot serve here, because some FFmpeg codes are not errno values and
+// because EINVAL from the muxer means that it refused a track or a packet.
+HRESULT FromMuxerError(int error) {
+  switch (error) {
+    case AVERROR(ENOMEM):
+      return E_OUTOFMEMORY;
+    case AVERROR(EINVAL):
+    case AVERROR_INVALIDDATA:
+      return E_INVALIDARG;
+    // FFmpeg knows what is asked for but has no code for it.
+    case AVERROR(ENOSYS):
+    case AVERROR_PATCHWELCOME:
+      return E_NOTIMPL;
+    default:
+      return kWriteFault;
+  }
+}
+
 constexpr int kIoBufferBytes = 256 * 1024;
 
 }  // namespace
@@ -58,8 +90,11 @@
 HRESULT Mp4File::Create(const std::string& path, std::unique_ptr<Mp4File>* file) {
   std::unique_ptr<Mp4File> made(new (std::nothrow) Mp4File);
   if (!made) return E_OUTOFMEMORY;
-  if (avformat_alloc_output_context2(&made->format_, av_guess_format("mp4", nullptr, nullptr), nullptr, nullptr) < 0)
-    return E_OUTOFMEMORY;
+  // An FFmpeg build can lack the mp4 muxer. That is told apart from running out of memory, since
+  // freeing memory would not help.
+  auto* mp4 = av_guess_format("mp4", nullptr, nullptr);
+  if (mp4 == nullptr) return E_NOTIMPL;
+  if (avformat_alloc_output_context2(&made->format_, mp4, nullptr, nullptr) < 0) return E_OUTOFMEMORY;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return E_OUTOFMEMORY;
   // On success the buffer belongs to the I/O context, which may replace it; the destructor
@@ -136,7 +171,14 @@
     return end;
   }
   const off_t at = ::lseek(file->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+  if (at < 0) {
+    const int error = errno;
+    // Recorded here because the muxer may ignore a failed move and carry on. Its next bytes would
+    // then land in the wrong place, and the damaged file would pass for a good one.
+    file->Fail(kCannotSeek);
+    return AVERROR(error);
+  }
+  return at;
 }
 
 // The encoder must already be open, since its parameter sets are copied here. No lock is taken, so
@@ -152,7 +194,9 @@
 
 HRESULT Mp4File::WriteHeader() {
   std::lock_guard lock(mutex_);
-  if (avformat_write_header(format_, nullptr) < 0) return Fail(kWriteFault);
+  // Success can be any of several values that are not negative, so only the sign is tested.
+  const int result = avformat_write_header(format_, nullptr);
+  if (result < 0) return Fail(FromMuxerError(result));
   return failure_;
 }
 
@@ -163,14 +207,17 @@
   // The muxer may change a track's time base when it writes the header, so the stream's current
   // one is read here. From 1/48000 to 1/90000, a time of 48,000 becomes 90,000.
   av_packet_rescale_ts(packet, encoderTimeBase, format_->streams[index]->time_base);
-  if (av_interleaved_write_frame(format_, packet) < 0) return Fail(kWriteFault);
+  // The packet at fault may be an earlier one, of any track, that was held back for interleaving.
+  const int result = av_interleaved_write_frame(format_, packet);
+  if (result < 0) return Fail(FromMuxerError(result));
   return failure_;
 }
 
 HRESULT Mp4File::Finish() {
   std::lock_guard lock(mutex_);
   if (FAILED(failure_)) return failure_;
-  if (av_write_trailer(format_) < 0) return Fail(kWriteFault);
+  const int result = av_write_trailer(format_);
+  if (result < 0) return Fail(FromMuxerError(result));
   avio_flush(io_);
   // avio_flush returns nothing; a failed write shows only in the context's error field.
   if (io_->error < 0) return Fail(kWriteFault);
